When one of the iconv decoder tests fails, its report says too little to act on. Decoded texts here often hold lone surrogates, which do not print readably. The ISO-2022-JP case decodes AB three times under the same trace, so a shift-state leak cannot be placed. A wrong count of kept codes is a bare number. Failed text and byte comparisons should show both sides as hex, traces should say which text failed and what was decoded before it, and a wrong count should show where the codes lie. What the tests check must stay the same.

These tests compare decoded texts and re-encoded bytes, and many of the values cannot be read when printed. A byte of 0x80 or above that `ExactDecoder` keeps becomes a lone unit in U+DC80..U+DCFF, which has no printable form. The checks use plain `EXPECT_EQ` on `QString` and `QByteArray`, so a failure depends on whatever googletest does with those types. That is probably a dump of container elements, which somebody then has to turn back into code units by hand.

The clearest gap is in the first test. Each text sits under a `SCOPED_TRACE` that holds only its own bytes in hex. The ISO-2022-JP case passes `AB` through one `Decoder` three times, each time after a different text, because it wants to catch a shift state that leaks into the next text. All three traces read `4142`. If one of them fails, the trace cannot say which predecessor left the decoder shifted, and that is the one fact the case exists to reveal.

The trace therefore needs the position and the preceding text. With an index loop over `c.texts`, the second text reads `text 2: 41 42, after 1b 24 42 46 7c`, and the fourth reads `text 4: 41 42, after 1b 24 42 46 7c 80`. The first one points to a text that ends while still shifted, the second to a text that ends in an invalid byte while shifted. The first text of each charset has no predecessor, so its trace says `after nothing`.

For the comparisons I want one readable form for texts and one for bytes. `Units` writes the UTF-16 units of a `QString` as four hex digits each, and `Hex` writes the bytes of a `QByteArray` separated by spaces. UTF-16 units are the right level, because the header defines kept bytes in those terms and the last case depends on telling the second half of a real surrogate pair from a kept byte. Printing code points would hide that second half.

Take the input `ee e0`, whose expected text is the two units U+DCEE and U+DCE0. Suppose the decoder wrongly returned 髙 for it, the character the table expects for `fb fc`. Today's report would show two `QString` values in the generic form. With the new comparison it reads `decoder.Decode(c.bytes) is 9ad9, not dcee dce0`, and it is obvious at once that the code was read as its character instead of being kept.

I could stream the hex onto every `EXPECT_EQ`, but then each call would have to repeat both operands, and the unreadable dump would still come first. A googletest predicate-format function fits better: `EXPECT_PRED_FORMAT2` passes the source expression along with the values, so `SameText` and `SameBytes` can write the whole message themselves. I leave the expected side's expression out of the message, since it is sometimes a `QStringLiteral`, and the macro may expand before it is turned into a string. Overloading `PrintTo` for Qt types is another route, but it risks clashing with a printer that Qt or another test may already provide.

The exhaustive code page 932 loop already streams the input bytes, but not the text in the middle of the round trip. When `EncodeWithEscapes` refuses, or when it gives back other bytes, that text decides whether the decoder or the encoder is at fault. Both assertions should therefore show it through `Units`. They stay fatal, so a broken conversion still stops at the first bad name instead of printing thousands of failures. The strings are also built only when a check fails, so the loop's passing path does no extra formatting per name.

The check that `kept` equals 398 has a different problem. If it fails, the report gives another total and nothing else, although the header names distinct rows of the code page as the source of these codes. Remembering the total at the start of each lead byte and recording the difference gives a short list such as `87:` followed by its count. A row that is no longer kept, or a new one, then shows up directly. I only list lead bytes that contributed, because 256 entries made up mostly of zeros would bury the answer. I state no per-row numbers as expectations, since nothing in the test establishes them.

Empty values need some care. The table in the second test ends with an empty name, and its trace today is an empty string, which looks like a missing trace. One of the Shift_JIS texts is empty as well. Both formatters return `(empty)` in that situation, so a comparison against nothing remains legible on either side.

The check after the unknown charset has a similar blind spot. At that point `text` still holds `AB` from the previous decode, and the check verifies that the failed `Decode` clears it. A failure now says only that `isEmpty()` is false. Showing the units makes a leftover `0041 0042` recognisable as such.

No expectation changes. `SameText` and `SameBytes` use the same `==` on the same types, every input stays in its place and order, and the expected count is still 398. The tests should therefore pass exactly where they pass now. Since the file already uses `std::vector` and will now use `std::string` by name, I include both standard headers directly instead of relying on googletest to bring them in. No separate test of the formatters seems worthwhile, but temporarily altering one expected value is a cheap way to check how the messages read.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// For failure messages: the bytes in hex.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(empty)" : bytes.toHex(' ').toStdString();
+}
+
+// For failure messages: the UTF-16 units in hex. A kept byte is a lone
+// surrogate, which does not print as text.
+std::string Units(const QString& text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty()) units += ' ';
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return units.isEmpty() ? "(empty)" : units.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both sides in hex.
+testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got, const QString& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Units(got) << ", not " << Units(want);
+}
+
+testing::AssertionResult SameBytes(const char* gotExpr, const char*, const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Hex(got) << ", not " << Hex(want);
+}
 
 TEST(IconvDecoder, EachTextDecodesAsWithAFreshConversion)
 {
@@ -25,23 +59,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         platform::Decoder decoder(c.charset);
-        for (const QByteArray& bytes : c.texts) {
-            SCOPED_TRACE(bytes.toHex().toStdString());
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const QByteArray& bytes = c.texts[i];
+            // The same bytes may come again: what went before tells them apart.
+            const std::string before = i == 0 ? "nothing" : Hex(c.texts[i - 1]);
+            SCOPED_TRACE("text " + std::to_string(i + 1) + ": " + Hex(bytes) + ", after " + before);
             QString fresh, reused;
             const bool freshOk = platform::DecodeWith(bytes, c.charset, fresh);
             EXPECT_EQ(decoder.Decode(bytes, reused), freshOk);
-            EXPECT_EQ(reused, fresh);
+            EXPECT_PRED_FORMAT2(SameText, reused, fresh);
         }
     }
     QString text;
     platform::Decoder sjis("SHIFT_JIS");
     ASSERT_TRUE(sjis.Decode(QByteArray("\x93\xfa\x96\x7b"), text));
-    EXPECT_EQ(text, QStringLiteral("日本"));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("日本"));
     ASSERT_TRUE(sjis.Decode(QByteArray("AB"), text));
-    EXPECT_EQ(text, QStringLiteral("AB"));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("AB"));
     platform::Decoder unknown("NO-SUCH-CHARSET");
     EXPECT_FALSE(unknown.Decode(QByteArray("AB"), text));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "text is " << Units(text);
 }
 
 // Every one- and two-byte code of code page 932, and bytes that are no code,
@@ -52,7 +89,9 @@
 {
     platform::ExactDecoder decoder("CP932");
     int kept = 0;
+    std::string keptByLead; // " lead:count" of each lead byte with kept codes
     for (int lead = 0; lead < 0x100; ++lead) {
+        const int keptBefore = kept;
         for (int trail = -1; trail < 0x100; ++trail) {
             QByteArray bytes("a");
             bytes += char(lead);
@@ -60,14 +99,17 @@
             bytes += ".txt";
             const QString text = decoder.Decode(bytes);
             QByteArray back;
-            ASSERT_TRUE(platform::EncodeWithEscapes(text, "CP932", back)) << bytes.toHex().toStdString();
-            ASSERT_EQ(back, bytes) << bytes.toHex().toStdString();
+            ASSERT_TRUE(platform::EncodeWithEscapes(text, "CP932", back))
+                << Hex(bytes) << " decoded to " << Units(text);
+            ASSERT_PRED_FORMAT2(SameBytes, back, bytes) << "decoded to " << Units(text);
             QString plain;
             if (platform::DecodeWith(bytes, "CP932", plain) && plain != text) ++kept;
         }
+        if (kept != keptBefore)
+            keptByLead += " " + Hex(QByteArray(1, char(lead))) + ":" + std::to_string(kept - keptBefore);
     }
     // The codes whose character has another code.
-    EXPECT_EQ(kept, 398);
+    EXPECT_EQ(kept, 398) << "kept codes by lead byte:" << keptByLead;
 
     struct Case {
         QByteArray bytes;
@@ -84,8 +126,8 @@
         {QByteArray(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(decoder.Decode(c.bytes), c.text);
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_PRED_FORMAT2(SameText, decoder.Decode(c.bytes), c.text);
     }
 
     // A character beyond the BMP whose second half lies where the kept
@@ -93,10 +135,10 @@
     platform::ExactDecoder utf8("UTF-8");
     const QByteArray kanji("\xf0\xa0\x82\x89\x89");
     const QString text = utf8.Decode(kanji);
-    EXPECT_EQ(text, QStringLiteral("\U00020089") + QChar(0xDC89));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("\U00020089") + QChar(0xDC89));
     QByteArray back;
-    ASSERT_TRUE(platform::EncodeWithEscapes(text, "UTF-8", back));
-    EXPECT_EQ(back, kanji);
+    ASSERT_TRUE(platform::EncodeWithEscapes(text, "UTF-8", back)) << Hex(kanji) << " decoded to " << Units(text);
+    EXPECT_PRED_FORMAT2(SameBytes, back, kanji);
 }
 
 } // namespace
